SlabAlloc and SlabFree each spell out the same item bookkeeping three times, once for items under 64 bytes, once for 64-byte items and once for larger ones. SlabAlloc does so twice over, for a listed page and for a new one. Where a page's bitmap lies, which bits count and how many items it offers is therefore repeated across branches that have to agree. Please bring the handling of class pages together so that these facts are stated once per page type. Returned addresses, statistics, ignored frees and the layout in shared memory must stay exactly as they are.

SlabAlloc and SlabFree perform one simple job on class pages: set a bit when an item is handed out, clear it when the item comes back, and keep the list, the statistics and the page itself in step. The present code writes that job out separately for kTypeSmall, kTypeExact and kTypeBig. SlabAlloc has three branches for the first page of a class list and three more for a page fresh from AllocPages, and SlabFree has three switch cases. That makes nine pieces of code that must agree with each other.

The branches differ in only a few facts. A small page keeps its bitmap at the start of the page itself and gives up SmallMapItems leading items for it. An exact page uses the whole slab word as its bitmap. A big page keeps the bitmap from bit 32 of slab upwards and the shift in the low four bits. The rest is the same sequence: find the lowest free bit, set it, call Unlink if the page is now full, and count the item in used.

The cost of this is that a fact about one page type has to be kept right in several places. The number of usable items, for example, is added to total in the new-page part of SlabAlloc and subtracted again in SlabFree, as ItemsPerPage(shift) - k, as a bare 64 or as ItemsPerPage(shift), depending on the type. If one side ever changes without the other, total drifts without any visible failure. Nothing is wrong with the results today; the weakness is that correctness rests on parallel copies.

I describe a class with a small value, ClassLayout, holding the shift, the page type, the number of bitmap words, the mask of bits that stand for items, the bit of item 0 and the number of leading items under the bitmap. LayoutOf fills it in from the shift, and ClassMap answers where the bitmap lies. After that, taking and releasing an item need no knowledge of the type beyond these values.

Taking an item becomes one function, TakeItem. It goes through the words, computes the free bits as the complement of the word under the mask, and takes the lowest one. SlabAlloc uses it for a listed page and for a new page alike. That works because a new page can be prepared with no item handed out, put on its list, and then treated like any other page with free items. The new-page part then only writes the initial descriptor and bitmap, raises total and calls PushFront.

I considered giving each page type its own pair of take and release functions. That would make SlabAlloc shorter, but the three copies of the relinking, counting and full-page logic would remain under other names. Virtual dispatch would be worse still, since a descriptor lives in shared memory and must not carry process-local pointers. A plain value computed from the shift stays on the stack and leaves the stored format alone.

Take 8-byte items first. Today a new page gets bits 0 to 8 set in one go: eight for the 64 bytes of bitmap and one for the item returned, so the block lies at offset 64 and total grows by 504. In the new form the map starts with bits 0 to 7, the value 0xff, and TakeItem takes bit 8. The first word ends as 0x1ff, the address is again offset 64, and total again grows by 512 - 8, which is 504.

For 2048-byte items, the present code starts the page with slab equal to 1 shifted up by 32, or'ed with the shift 11. The next request finds bit 33 through the mask of 3 shifted up by 32, returns offset 2048 and takes the page off the list. In the new form slab starts as 11, the first TakeItem sets bit 32 and returns offset 0, and the second sets bit 33, returns offset 2048 and calls Unlink. The descriptor holds the same value after each request.

The mask matters most for the big classes, because the low bits of their slab word hold the shift and the bits above the last item are unused. Today's expression has a special case for 32 or more items. ItemsPerPage never exceeds 32 for a class above 64 bytes, and shifting 1ull by 32 is well defined, so one formula covers every big class. For the small and exact classes every bit stands for an item, so the mask is all ones.

One detail in the small branch can become slightly cheaper. Whether the page is full is decided today by scanning from word 0 after a bit is taken. TakeItem reaches word w only after finding every earlier word full, so its scan can start at w and give the same answer. For a listed page that turns out to have no free item it returns null, and SlabAlloc falls through to a new page as it does now.

In SlabFree the three class cases become one. The shift comes from slab, except for an exact page, whose slab is all bitmap, so there it is kSlabExactShift. The present small and big cases each reject a shift outside their own range. I keep that by first bounding the shift between kSlabMinShift and kSlabPageShift and then requiring that the layout's type equal the page's type. A small page claiming shift 9 is still ignored, and so is a big page claiming shift 6.

The remaining checks keep their meaning. An address that is not at the start of an item is ignored, an item under the bitmap of a small page is refused, and a clear bit means the item is already free. The test for an empty page looks at word 0 under the mask without the bitmap's own items, and then at the other words. For a big page this leaves out the shift, which today's code does by shifting slab right by 32; for an exact page it is simply the whole word. Whole-page runs still go through the default case, which I leave as it stands.

One comment stops being true as a side effect. The one on kPageBusy says that the value serves both as a full bitmap word and as the mark on later pages of a run. After this, fullness is judged through the mask, so only the second use remains and the comment should say just that. The public functions keep their signatures, so the data manager and the allocator tests go on calling the same interface.

A test should pin what is shared between processes: for each class from 8 to 2048 bytes, the offset of the first block, the number of blocks a page yields before a second page is used, and total and used after filling and after draining it. Filling an 8-byte page gives 504 blocks and a 2048-byte page gives 2. Releasing one item of a full page and allocating again should return that same address, and a second release of the same item should change nothing. Such cases hold before and after, which is the right measure for a change meant to keep behaviour.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Plays two parts: a bitmap word with every item taken, and the slab value of each later page of
-// an allocated run. It has the kPageStart bit set too, so SlabFree must rule it out separately
-// before reading a run length.
+// The slab value of each later page of an allocated run. It has the kPageStart bit set too, so
+// SlabFree must rule it out separately before reading a run length.
 constexpr uint64_t kPageBusy = ~0ull;
 constexpr uint64_t kPageStart = 1ull << 63;
 constexpr uint64_t kTypeMask = 3;
@@ -95,6 +94,31 @@
 }
 inline uint64_t SmallMapWords(uint32_t shift) { return (kSlabPageSize >> shift) / 64; }
 
+// Everything in which the pages of one size class differ from those of another.
+struct ClassLayout {
+  uint32_t shift;
+  uint64_t type;
+  uint64_t words;     // bitmap words
+  uint64_t mask;      // the bits of a bitmap word that stand for items
+  uint64_t firstBit;  // the bit of item 0 in the first word
+  uint64_t own;       // leading items under the bitmap, never handed out
+};
+
+// Expects a shift from kSlabMinShift up to, but not including, kSlabPageShift.
+inline ClassLayout LayoutOf(uint32_t shift) {
+  if (shift < kSlabExactShift) return {shift, kTypeSmall, SmallMapWords(shift), ~0ull, 0, SmallMapItems(shift)};
+  if (shift == kSlabExactShift) return {shift, kTypeExact, 1, ~0ull, 0, 0};
+  // Covers only the bits that stand for real items: 2048-byte items give 3 shifted up by 32.
+  // Without it the shift and the unused high bits would be read as items.
+  const uint64_t mask = ((1ull << ItemsPerPage(shift)) - 1) << kBigMapShift;
+  return {shift, kTypeBig, 1, mask, kBigMapShift, 0};
+}
+
+// A small class page holds its bitmap in its first items, every other class page in slab.
+inline uint64_t* ClassMap(SlabPool* pool, SlabPage* page, const ClassLayout& layout) {
+  return layout.type == kTypeSmall ? reinterpret_cast<uint64_t*>(PageAddr(pool, page)) : &page->slab;
+}
+
 // Clears next but leaves prev alone. A null next is how the rest of the code knows that a page is
 // on no list, and the type bits in prev must survive so that SlabFree can still tell what a full
 // page holds.
@@ -111,6 +135,25 @@
   page->prev = Pack(head, type);
   head->next = page;
   page->next->prev = Pack(page, type);
+}
+
+// Takes the lowest free item of a page that is on its class list and counts it as used. The page
+// leaves the list with its last item. Null when the page has no free item.
+uint8_t* TakeItem(SlabPool* pool, SlabPage* page, const ClassLayout& layout) {
+  uint64_t* map = ClassMap(pool, page, layout);
+  for (uint64_t w = 0; w < layout.words; ++w) {
+    const uint64_t freeBits = ~map[w] & layout.mask;
+    if (!freeBits) continue;
+    const uint64_t bit = static_cast<uint64_t>(__builtin_ctzll(freeBits));
+    map[w] |= 1ull << bit;
+    // The words before w are known to be full.
+    bool full = true;
+    for (uint64_t k = w; k < layout.words && full; ++k) full = (~map[k] & layout.mask) == 0;
+    if (full) Unlink(page);
+    ++pool->stats[layout.shift - kSlabMinShift].used;
+    return PageAddr(pool, page) + ((w * 64 + bit - layout.firstBit) << layout.shift);
+  }
+  return nullptr;
 }
 
 // Takes the first run that is long enough and cuts the request from its front. From a free run of
@@ -299,6 +342,7 @@
     for (size_t s = size - 1; s >>= 1;) ++shift;
   }
   const size_t slot = shift - kSlabMinShift;
+  const ClassLayout layout = LayoutOf(shift);
   SlabPage* head = &ClassHeads(pool)[slot];
   SlabStat& st = pool->stats[slot];
   ++st.reqs;
@@ -306,42 +350,7 @@
   // Looking at the first page is enough, because a page leaves the list as soon as its last item
   // is taken.
   if (page != head) {
-    uint8_t* addr = PageAddr(pool, page);
-    if (shift < kSlabExactShift) {
-      auto* map = reinterpret_cast<uint64_t*>(addr);
-      const uint64_t words = SmallMapWords(shift);
-      for (uint64_t w = 0; w < words; ++w) {
-        if (map[w] == kPageBusy) continue;
-        const int bit = __builtin_ctzll(~map[w]);
-        map[w] |= 1ull << bit;
-        bool full = true;
-        for (uint64_t k = 0; k < words && full; ++k) full = map[k] == kPageBusy;
-        if (full) Unlink(page);
-        ++st.used;
-        return addr + ((w * 64 + bit) << shift);
-      }
-    } else if (shift == kSlabExactShift) {
-      if (page->slab != kPageBusy) {
-        const int bit = __builtin_ctzll(~page->slab);
-        page->slab |= 1ull << bit;
-        if (page->slab == kPageBusy) Unlink(page);
-        ++st.used;
-        return addr + (static_cast<uint64_t>(bit) << shift);
-      }
-    } else {
-      const uint64_t n = ItemsPerPage(shift);
-      // Covers only the bits that stand for real items: 2048-byte items give 3 shifted up by 32.
-      // Without it the unused high bits would look like free items.
-      const uint64_t mask = ((n >= 32) ? 0xffffffffull : ((1ull << n) - 1)) << kBigMapShift;
-      const uint64_t freeBits = ~page->slab & mask;
-      if (freeBits) {
-        const int bit = __builtin_ctzll(freeBits);
-        page->slab |= 1ull << bit;
-        if ((page->slab & mask) == mask) Unlink(page);
-        ++st.used;
-        return addr + (static_cast<uint64_t>(bit - kBigMapShift) << shift);
-      }
-    }
+    if (uint8_t* item = TakeItem(pool, page, layout)) return item;
     // A page on a class list always has a free item; fall through to a new page if not.
   }
   page = AllocPages(pool, 1);
@@ -349,34 +358,18 @@
     ++st.fails;
     return nullptr;
   }
-  uint8_t* addr = PageAddr(pool, page);
-  uint64_t offset = 0;
-  uint64_t type;
-  if (shift < kSlabExactShift) {
-    auto* map = reinterpret_cast<uint64_t*>(addr);
-    const uint64_t words = SmallMapWords(shift);
-    const uint64_t k = SmallMapItems(shift);
-    for (uint64_t w = 0; w < words; ++w) map[w] = 0;
-    // Sets k + 1 bits: the k items under the bitmap, which are never handed out, and the first
-    // usable item, which this call returns. With 8-byte items bits 0 to 8 are set, the block lies
-    // at offset 64 and total grows by 504.
-    for (uint64_t b = 0; b <= k; ++b) map[b / 64] |= 1ull << (b % 64);
-    page->slab = shift;
-    type = kTypeSmall;
-    st.total += ItemsPerPage(shift) - k;
-    offset = k << shift;
-  } else if (shift == kSlabExactShift) {
-    page->slab = 1;
-    type = kTypeExact;
-    st.total += 64;
-  } else {
-    page->slab = (1ull << kBigMapShift) | shift;
-    type = kTypeBig;
-    st.total += ItemsPerPage(shift);
-  }
-  PushFront(head, page, type);
-  ++st.used;
-  return addr + offset;
+  // An exact class page needs all of slab for its bitmap; the other types note their shift there.
+  page->slab = layout.type == kTypeExact ? 0 : shift;
+  if (layout.type == kTypeSmall) {
+    uint64_t* map = ClassMap(pool, page, layout);
+    for (uint64_t w = 0; w < layout.words; ++w) map[w] = 0;
+    // Marks the items under the bitmap as taken for good. With 8-byte items bits 0 to 7 are set
+    // here, TakeItem adds bit 8, the block lies at offset 64 and total grows by 504.
+    map[0] = (1ull << layout.own) - 1;
+  }
+  st.total += ItemsPerPage(shift) - layout.own;
+  PushFront(head, page, layout.type);
+  return TakeItem(pool, page, layout);
 }
 
 // Finds the page descriptor from the address and lets its type decide how to release. An address
@@ -390,58 +383,36 @@
   if (page >= pool->last) return;
   const uint64_t inPage = reinterpret_cast<uint64_t>(p) & (kSlabPageSize - 1);
   const uint64_t type = TypeOf(page);
-  uint8_t* addr = PageAddr(pool, page);
   switch (type) {
-    case kTypeSmall: {
-      const uint32_t shift = static_cast<uint32_t>(page->slab & kShiftMask);
-      if (shift < kSlabMinShift || shift >= kSlabExactShift || (inPage & ((1ull << shift) - 1))) return;
+    case kTypeSmall:
+    case kTypeExact:
+    case kTypeBig: {
+      // The slab of an exact class page is all bitmap and holds no shift.
+      const uint32_t shift =
+          type == kTypeExact ? kSlabExactShift : static_cast<uint32_t>(page->slab & kShiftMask);
+      if (shift < kSlabMinShift || shift >= kSlabPageShift) return;
+      const ClassLayout layout = LayoutOf(shift);
+      // The shift must also be one that belongs to this page type.
+      if (layout.type != type || (inPage & ((1ull << shift) - 1))) return;
       const uint64_t item = inPage >> shift;
-      const uint64_t k = SmallMapItems(shift);
-      auto* map = reinterpret_cast<uint64_t*>(addr);
-      const uint64_t bit = 1ull << (item % 64);
-      // Items below k are the bitmap itself and must not be released.
-      if (item < k || !(map[item / 64] & bit)) return;
+      const uint64_t pos = item + layout.firstBit;
+      uint64_t* map = ClassMap(pool, page, layout);
+      const uint64_t bit = 1ull << (pos % 64);
+      // Items below own are the bitmap itself and must not be released.
+      if (item < layout.own || !(map[pos / 64] & bit)) return;
       SlabPage* head = &ClassHeads(pool)[shift - kSlabMinShift];
       // No next means the page was full and off its list; with an item coming free it must be
       // found by SlabAlloc again.
-      if (!page->next) PushFront(head, page, kTypeSmall);
-      map[item / 64] &= ~bit;
+      if (!page->next) PushFront(head, page, type);
+      map[pos / 64] &= ~bit;
       --pool->stats[shift - kSlabMinShift].used;
-      const uint64_t words = SmallMapWords(shift);
       // The bits of the bitmap's own items stay set for good, so the page is empty when word 0
       // holds nothing else and the other words are zero. For 16-byte items that remainder is 3.
-      const uint64_t own = (k >= 64) ? kPageBusy : ((1ull << k) - 1);
-      if (map[0] & ~own) return;
-      for (uint64_t w = 1; w < words; ++w)
+      // The mask keeps the shift in the slab of a big class page out of the test.
+      if (map[0] & layout.mask & ~((1ull << layout.own) - 1)) return;
+      for (uint64_t w = 1; w < layout.words; ++w)
         if (map[w]) return;
-      pool->stats[shift - kSlabMinShift].total -= ItemsPerPage(shift) - k;
-      FreePages(pool, page, 1);
-      return;
-    }
-    case kTypeExact: {
-      if (inPage & ((1ull << kSlabExactShift) - 1)) return;
-      const uint64_t bit = 1ull << (inPage >> kSlabExactShift);
-      if (!(page->slab & bit)) return;
-      const size_t slot = kSlabExactShift - kSlabMinShift;
-      if (!page->next) PushFront(&ClassHeads(pool)[slot], page, kTypeExact);
-      page->slab &= ~bit;
-      --pool->stats[slot].used;
-      if (page->slab) return;
-      pool->stats[slot].total -= 64;
-      FreePages(pool, page, 1);
-      return;
-    }
-    case kTypeBig: {
-      const uint32_t shift = static_cast<uint32_t>(page->slab & kShiftMask);
-      if (shift <= kSlabExactShift || shift >= kSlabPageShift || (inPage & ((1ull << shift) - 1))) return;
-      const uint64_t bit = 1ull << ((inPage >> shift) + kBigMapShift);
-      if (!(page->slab & bit)) return;
-      const size_t slot = shift - kSlabMinShift;
-      if (!page->next) PushFront(&ClassHeads(pool)[slot], page, kTypeBig);
-      page->slab &= ~bit;
-      --pool->stats[slot].used;
-      if (page->slab >> kBigMapShift) return;
-      pool->stats[slot].total -= ItemsPerPage(shift);
+      pool->stats[shift - kSlabMinShift].total -= ItemsPerPage(shift) - layout.own;
       FreePages(pool, page, 1);
       return;
     }
